Compose redraws only the dirty area on ordinary frames and the whole screen while a layer effect runs, but nothing on the window tells which happened or how large the area was. An oversized dirty rectangle therefore goes unnoticed. Running the player with MAVLET_SHOW_REDRAW=1 should put a thin border around the area Compose has just redrawn, in a different colour for each compose mode, and the next redraw should replace the previous border. The border belongs to the window picture only, so screenshots of it include the border. Without the setting, output must stay as it is.

Compose picks between two kinds of work. With Mode::kEffects it calls RedrawAll and presents ScreenRect(); otherwise it intersects dirty_ with ScreenRect(), redraws that area and presents it. Both paths should end with the same correct picture, so the window gives no hint which one ran. Invalidate keeps one union rectangle, so two small changes in opposite corners cost a redraw of almost the whole screen, and that is invisible too. Compose does return the mode, but not the area, and dirty_ is already reset when it returns.

What I want is a switch for whoever is tuning a title or the player, and it has to work on an ordinary build. The compositor's interface has no place for such a setting, and a new setter would touch more than this job needs. An environment variable, MAVLET_SHOW_REDRAW, fits better: only the exact value 1 turns the border on. I read it each time a frame is marked instead of once per process. One std::getenv per composed frame is negligible next to the drawing, and a test can then switch the border on around a single Compose.

The most important choice is which surface takes the border. Drawing into work_[0] is the obvious idea, because Present would carry it along, but it would be wrong. The back picture is only redrawn where something is dirty, so an old border would stay in it, and Present would also copy the border to the screen surface. The display has a third surface, the visible one, which particles already draw on directly before calling ShowVisible. Drawing the border there keeps both the back picture and the screen surface clean.

The visible surface persists between frames as well, so the previous border has to go before a new one is drawn. Remembering the last rectangle would need state that belongs to one compositor, and a file-level variable would be shared by every instance. Refreshing the whole window from a clean picture needs no memory at all. Display::Present does not show a rectangle again when it already holds the same pixels, so the refresh only results in an extra present when there is something to wipe.

The source of that refresh depends on no_paint_back. Normally the screen surface has received every presented area, and it also holds movie frames and transition steps drawn straight onto it, so Flip is the right call. Using work_[0] there would erase such direct drawing. With no_paint_back the screen surface keeps its old pixels and only the display gets the new frame, so Flip would bring back a stale picture. In that case I present the whole back picture instead.

Take a 32-bit display and Invalidate(Rect{1, 1, 5, 5}) followed by Compose(false, false), with no effect running. Today the window simply shows the 4 by 4 area of the back picture. With the variable set to 1, the 12 edge pixels of that area turn green, raw value 0x0000FF00, while the 4 inner pixels still show the picture. work_[0] and the screen surface hold the plain picture in both cases. If the next frame invalidates Rect{0, 0, 2, 2}, the refresh first restores those 12 pixels, and then the 4 pixels of the new area turn green, since a 2 by 2 area is all border.

A frame with nothing dirty gives an empty intersection. Present returns early for it, and the marking does the same before it touches the window, so the last border stays up until something is redrawn. That is useful on a still screen, where a border lasting one frame would be gone before anyone could look at it. It also means an idle Compose does not disturb whatever else has been drawn on the window.

The colours follow the mode: green for kArea, red for kEffects and blue for kParticles. They are written as 0x00BBGGRR and go through DeviceColour, so 16-bit displays get a proper value too. In particle mode the caller draws its particles after Compose returns, so they may cover parts of the border, which is acceptable for a diagnostic aid.

The marking makes its own calls to the display, so present counts and observers see additional presents while the setting is on. I do not open a present batch around them: the display keeps a single batching flag, and the caller probably has a batch open already for the frame and its particles. A null or finalised display is skipped, because Compose may run without one. With the variable unset or holding any other value, the function returns before changing anything.

Tests should set the variable around Compose and check the edge and inner pixels of VisibleSurface, then compare the same pixels in WorkSurface(0) and ScreenSurface to prove they are untouched. A second Compose with another rectangle should show the first border gone, once normally and once with no_paint_back. An effect frame should give a red border around the full screen, and a run without the variable should leave the visible surface equal to the back picture in the presented area.

@@ -3,13 +3,62 @@
  * and Compose redraws the whole screen while a layer effect runs or else only the dirty area, then
  * Present copies it to the screen surface and the display. Until Initialize runs on an initialised
  * display, ready_ stays false and drawing calls return at once.
+ *
+ * With MAVLET_SHOW_REDRAW=1 in the environment, Compose marks the area it redrew with a border on
+ * the window: green for the dirty area, blue when particles follow it, red for a layer effect.
  */
 #include "player/display/scene_compositor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "player/backend/display.h"
 #include "player/display/layer_stack.h"
 
 namespace mavlet {
+
+namespace {
+
+// Read for every frame, so it can be switched while the program runs.
+bool ShowsRedraws() {
+  const char* value = std::getenv("MAVLET_SHOW_REDRAW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Border colour of a compose mode, 0x00BBGGRR.
+std::int32_t BorderColour(SceneCompositor::Mode mode) {
+  switch (mode) {
+    case SceneCompositor::Mode::kEffects: return 0x000000FF;
+    case SceneCompositor::Mode::kParticles: return 0x00FF8000;
+    case SceneCompositor::Mode::kArea: break;
+  }
+  return 0x0000FF00;
+}
+
+// Draws a border one pixel wide just inside area, on the visible surface only: the back picture
+// and the screen surface stay clean. An empty area leaves the last border standing.
+void MarkRedraw(Display* display, const Surface& back, const Rect& area,
+                SceneCompositor::Mode mode, bool no_paint_back) {
+  if (display == nullptr || !display->Initialized() || !ShowsRedraws()) return;
+  Surface& visible = display->VisibleSurface();
+  const Rect r = Intersect(area, visible.bounds());
+  if (r.IsEmpty()) return;
+  // Wipes the previous border. The screen surface also holds what was drawn on it directly, but
+  // with no_paint_back it is out of date and the back picture has to serve.
+  if (no_paint_back) {
+    display->Present(back, back.bounds());
+  } else {
+    display->Flip();
+  }
+  const std::uint32_t raw = visible.DeviceColour(BorderColour(mode));
+  visible.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, raw);
+  visible.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, raw);
+  visible.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, raw);
+  visible.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, raw);
+  display->ShowVisible(r);
+}
+
+}  // namespace
 
 void SceneCompositor::Initialize() {
   if (display_ == nullptr || !display_->Initialized()) return;
@@ -68,12 +117,14 @@
       // Cleared first: a shaking or waving layer must not leave trails where nothing covers it.
       RedrawAll();
       Present(ScreenRect(), no_paint_back);
+      MarkRedraw(display_, work_[0], ScreenRect(), mode, no_paint_back);
     } else {
       // Cleared first as well: a hidden layer or a blended one must not keep (or pile up)
       // its old pixels where no layer below covers the area.
       const Rect area = Intersect(dirty_, ScreenRect());
       RedrawArea(area);
       Present(area, no_paint_back);
+      MarkRedraw(display_, work_[0], area, mode, no_paint_back);
     }
   }
   // Cleared even when not ready, so rectangles gathered before Initialize are dropped.
